When only a map's levels change, a level list is retraced as soon as its level differs from the one it was traced at. This happens even if another level of the same map was traced at exactly that value. Stepping the levels from 1, 2, 3 to 2, 3, 4 therefore traces 2 and 3 again, although their segments are already in the store. A changed-levels build should reuse those segments for the 3D lists and, at an unchanged height, for the 2D map. The store must come out as a full build would leave it, with changed lists carrying the new revision.

The choice of what to retrace is made slot by slot. According to its comment, `ChooseChangedLists` marks a 3D list when the three directions are switched on or off or when its level moved, and it marks a 2D list when its level or the height moved. The comparison is always between a slot's new level and the old level of the same slot. Nothing asks whether the new value is one that a neighbouring slot was traced at. In `Build`, a marked list then has its count set to zero and is traced from the grid.

Take levels 1.0, 2.0, 3.0 changed to 2.0, 3.0, 4.0, with the 3D directions traced before and after and the 2D height unchanged. At present every slot differs from its old value, so `redo3D` and `redo2D` both become 7 and all six lists of the map are traced. Yet the segments for 2.0 sit in slot 1 and those for 3.0 in slot 2 when the build starts. Only 4.0 is new.

The second shape is a level set to the value of one that stays. From 1.0, 2.0, 3.0 to 1.0, 3.0, 3.0 only slot 1 is marked, so the mask is 2. The list it needs is the one in slot 2, which remains valid and must not be taken away. This case calls for a copy, while the first calls only for moving storage between slots.

I put the reuse between the choice of changed lists and the loop that clears them. At that point the old segments are still intact and the `redo` bits say which slots are due. A list that can be served has its bit cleared, so the clearing loop leaves it alone and it should drop out of the later passes as an unchanged list does. That keeps the tracing passes untouched. Recognising equal levels inside the passes would touch far more code and would still walk the grid.

Moving comes first. `TakeOverLists` keeps a local array `held` with the level each slot's segments belong to. For every due slot it looks for a due slot whose `held` value matches the wanted level, then swaps the two lists and the two `held` entries. The search is restricted to due slots, because a slot that is not due still needs its own list. In the first example slot 0 swaps with slot 1, then slot 1 swaps with slot 2, and `held` ends as 2.0, 3.0, 1.0. Slot 2 stays due, so the mask goes from 7 to 4 in each set.

A plain exchange of two levels also works. The first swap puts both lists where they belong, and when the loop reaches the second slot it finds the wanted value in that very slot. No swap happens then, and the bit is simply cleared. For that reason the search does not exclude the slot itself.

The copying pass runs only after all the moves, since a copy overwrites its target and a due slot may still hold segments that another level wants. By then, every slot whose bit is clear holds the list of its wanted level, so comparing wanted levels is enough. In the 1.0, 3.0, 3.0 example, slot 1 finds slot 2 settled and copies its list, and the mask drops from 2 to 0. `CopyList` sizes the target with `ReserveSegments`, which leaves the list as it was when the memory cannot be had. In that event the slot stays due and takes the ordinary route. Two levels moved to the same value that was not traced before are still both traced, because neither has a source.

Swapping a list has to move everything that describes its storage: the count, the segment pointer, the capacity, the grown block, the initial slots and the slice starts. If `m_initial` stayed behind, a list using its initial slots would point into memory that the set attributes to another level, and a later return to those slots could overwrite a neighbour. The colour belongs to the level and stays put. The revision also stays with the slot and is set to the new generation, because a buffer made for that slot now holds other segments. A list traced near the ceiling has empty slice starts, and these travel with it as well.

The preconditions differ by kind. The 3D lists may be reused only when the three directions were traced last time and are traced now; otherwise the recorded levels describe empty lists, or the lists have to become empty. The 2D lists need the same height, since another height is another slice whatever the level. Both run only under `changedOnly`, and `OnlyChangedLists` already requires the same grid shape, no overflow and the same ceiling. Its comment speaks only of lists kept, so it should now cover reused ones too.

Levels are compared with `SameLevel`, which works on the bits. A level that is not a number therefore matches itself, while 0.0 and -0.0 count as different and lead to a retrace, which costs time but is never wrong.

Callers see no new interface. The level controls mark the scene through `MarkLevelsChanged`, and `UpdateContours` turns that into a changed-levels build, so they benefit as they are. The one thing they could notice is that a list's segment pointer may change places with another slot's. Code that keeps such a pointer across a rebuild would already be fragile, because a list can move when it grows, but it is probably worth a check.

Tests should compare a changed-levels build with a full build of an identical scene, covering counts, segment bytes and slice starts. Useful sequences are the shift by one, the exchange of two levels, a rotation of three, a level set equal to one that stays, and a shift combined with a new 2D height. Each should also check that changed slots carry the new generation as revision and that unchanged slots keep their old one. A further build after a swap would confirm that every slot still owns separate storage.

@@ -5,10 +5,14 @@
 // each slice's segments are written straight to their final slots, so the
 // store's order (direction 0, 1, 2, each slice in loop order) comes out
 // whatever thread traced which slice.
+// A build of the changed lists alone first looks for lists that were already
+// traced at a wanted level, in whatever slot of the set, and moves or copies
+// them; only the rest goes through the passes.
 #include "contour/tracer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "contour/marching_squares.h"
 #include "contour/trace_workspace.h"
@@ -132,6 +136,29 @@
     return std::min<std::uint64_t>(ceiling, std::uint64_t{set.m_iCapacity[level]} + 1);
 }
 
+// Exchanges two level lists of a set: the segments with the storage behind
+// them, their count and the slice starts. Colour and revision belong to the
+// slot and stay.
+void SwapLists(ContourSet& set, int a, int b) {
+    std::swap(set.m_iNcontourlines[a], set.m_iNcontourlines[b]);
+    std::swap(set.m_segments[a], set.m_segments[b]);
+    std::swap(set.m_iCapacity[a], set.m_iCapacity[b]);
+    std::swap(set.m_grown[a], set.m_grown[b]);
+    std::swap(set.m_initial[a], set.m_initial[b]);
+    std::swap(set.m_sliceStart[a], set.m_sliceStart[b]);
+}
+
+// Fills level list `to` of a set with the content of list `from`. Returns
+// false, leaving `to` as it was, when the memory for it cannot be had.
+bool CopyList(ContourSet& set, int to, int from) {
+    const std::uint32_t count = set.m_iNcontourlines[from];
+    if (!ReserveSegments(set, to, count)) return false;
+    std::copy(set.m_segments[from], set.m_segments[from] + count, set.m_segments[to]);
+    set.m_iNcontourlines[to] = count;
+    set.m_sliceStart[to] = set.m_sliceStart[from];
+    return true;
+}
+
 bool SameLevel(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;  // bit for bit: NaN as NaN
 }
@@ -156,6 +183,7 @@
 // The lists of a map whose inputs differ from what the store traced them
 // from: a 3D list when the three directions are switched on or off or, while
 // traced, its level moved; a 2D list when its level or the height moved.
+// ReuseTracedLists then takes out those that need no tracing.
 void ChooseChangedLists(MapPlan& p, const TracedInputs& t) {
     p.redo3D = p.redo2D = 0;
     if (!p.active) return;
@@ -166,9 +194,49 @@
     }
 }
 
+// Serves the due lists of a set (level bits `redo`) from lists traced at the
+// wanted levels before, and clears the bits of those served. `traced` are the
+// levels the set's lists were last traced at.
+void TakeOverLists(ContourSet& set, std::uint8_t& redo, const float wanted[3],
+                   const float traced[3], std::uint64_t generation) {
+    auto settle = [&](int l) {
+        set.m_revision[l] = generation;
+        redo &= ~(1 << l);
+    };
+    float held[3];  // the level each slot's segments belong to
+    std::copy(traced, traced + 3, held);
+    // A due slot gives its old list away: nobody else needs it there.
+    for (int l = 0; l < 3; ++l) {
+        if (!(redo >> l & 1)) continue;
+        for (int s = 0; s < 3; ++s) {
+            if (!(redo >> s & 1) || !SameLevel(held[s], wanted[l])) continue;
+            if (s != l) {
+                SwapLists(set, l, s);
+                std::swap(held[l], held[s]);
+            }
+            settle(l);
+            break;
+        }
+    }
+    // A slot that is not due (any more) keeps its list and can only be copied.
+    for (int l = 0; l < 3; ++l)
+        for (int s = 0; s < 3 && (redo >> l & 1); ++s)
+            if (!(redo >> s & 1) && SameLevel(wanted[s], wanted[l]) && CopyList(set, l, s))
+                settle(l);
+}
+
+// Takes the changed lists of a map that the store already holds at another
+// level slot out of the plan: 3D lists while the directions were and are
+// traced, 2D lists while the height is the same.
+void ReuseTracedLists(MapPlan& p, const TracedInputs& t, ContourSet& set3D, ContourSet& set2D,
+                      std::uint64_t generation) {
+    if (p.trace3D && t.trace3D) TakeOverLists(set3D, p.redo3D, p.level, t.level, generation);
+    if (p.height == t.height) TakeOverLists(set2D, p.redo2D, p.level, t.level, generation);
+}
+
 // Whether a build of the changed lists alone gives the store a build of
-// every list would: the lists kept were traced from the same grids, none of
-// them overflowed and the ceiling is the same.
+// every list would: the lists kept or reused were traced from the same grids,
+// none of them overflowed and the ceiling is the same.
 bool OnlyChangedLists(const ContourStore& store, const MapPlan plan[2]) {
     if (store.m_generation == 0 || store.m_lastBuild.overflow) return false;
     if (store.m_tracedCeiling != store.m_iCeiling) return false;
@@ -241,6 +309,7 @@
         if (changedOnly) ChooseChangedLists(p, store.m_traced[m]);
         ContourSet& set3D = store.m_contours3D[m];
         ContourSet& set2D = store.m_contours2D[m];
+        if (changedOnly) ReuseTracedLists(p, store.m_traced[m], set3D, set2D, generation);
         for (int l = 0; l < 3; ++l) {
             if (p.redo3D >> l & 1) {
                 set3D.m_iNcontourlines[l] = 0;
